Tidy up how keyframes become node transforms in the animation posing code. The two `Interpolate` overloads repeat the same key lookup and single-key case, and differ only in how they blend two values. `PoseNodes` mixes finding a node's channel, falling back to bind values for translation, rotation and scale, building the matrix and combining it with the parent in one loop body. Each rule should be stated once, and the `PoseNodes` loop should read as the short hierarchy pass it is. Poses, public signatures and fallback behaviour must stay exactly as they are, because rendering and tests depend on them.

The two `Interpolate` overloads have the same shape. Each calls `FindKeys`, returns the key's own value when `pair.prev == pair.next`, and otherwise blends the two values with `pair.t`. The only real difference is the last step, which is `glm::mix` for a `VectorKey` track and `Slerp` for a `RotationKey` track. Any change to the single-key rule therefore has to be made twice, and nothing in the code says that the two copies must agree.

`PoseNodes` has a related problem. Its loop starts with `node.transform`, works out a channel index through a condition that combines a null check, a size check and a -1 sentinel, and then overwrites `local` when the index is not negative. Inside that branch, the pattern "bind value if the track is empty, else `Interpolate`" is written three times, followed by the matrix assembly. The line that matters most for the hierarchy, the parent's global transform times `local`, comes only after all of that.

For the overloads, I want one static template that takes the keys, the time and a blend callable, and both public functions become one-line calls to it. I considered dropping the `pair.prev == pair.next` test and always blending, since blending a key with itself looks harmless. For rotations that is risky: a lone key's quaternion is returned exactly as stored today, whereas sending it through `Slerp` would probably renormalise it. So the test stays, but in one place. A single template for both key types that calls `glm::mix` throughout is not an option either, because rotations have to keep going through `Slerp`.

For `PoseNodes`, two static helpers split the work. `ChannelOf` returns a pointer to the node's channel, or null when there is no animation, when `channelOfNode` is too short for the node, or when its entry is negative. Those are the same three cases that give -1 today. `ChannelTransform` builds the matrix from a channel and a node, with a small generic lambda holding the empty-track fallback. The loop then picks either that matrix or `node.transform`. I keep the direct column scaling instead of multiplying separate translation, rotation and scale matrices, since extra matrix products would cost more and could change the rounding.

Take a vector track with keys at ticks 0 and 2 and values (0, 0, 0) and (4, 0, 0), sampled at 0.5. The blend factor is 0.25, so the present overload returns `glm::mix` of the two values, which is (1, 0, 0). The shared template receives the same pair and calls the same `glm::mix`, so it also returns (1, 0, 0). At tick 5 the last key stands alone, and both versions return (4, 0, 0) without blending.

For the node side, take a channel with one scale key of (2, 2, 2) and no other keys, on a node whose bind translation is (1, 0, 0) and bind rotation is the identity. Today `t` and `r` come from the node and `s` from the key. That gives a matrix with 2 on the first three diagonal entries and (1, 0, 0, 1) as its last column. `ChannelTransform` takes the same three values and applies them to the same columns, so the matrix is identical. A node without a channel still uses `node.transform` untouched, not a matrix rebuilt from its separate parts.

The helpers are file-local, so the header needs no change and callers such as `AnimatedSpriteRenderer` and the skinning benchmark keep calling `PoseBones` as before. Posing runs for many nodes per call, so I also care about cost. The helpers allocate nothing and do the same lookups as today, and the compiler will probably inline them.

Existing tests already pin `Interpolate` between keys and with one key, and those expectations should hold unchanged. The cases most worth pinning beyond them are a channel with only one kind of key, a `channelOfNode` shorter than the node list, and a lone rotation key that is not of unit length. Each of them guards a rule that now lives in exactly one place.

@@ -52,22 +52,33 @@
 template KeyPair FindKeys<VectorKey>(const std::vector<VectorKey>&, double);
 template KeyPair FindKeys<RotationKey>(const std::vector<RotationKey>&, double);
 
+// The value at `time`: a lone key's value exactly as stored, else `blend` of the two keys around it.
+template <class Key, class Blend>
+static decltype(Key::value) InterpolateKeys(const std::vector<Key>& keys, double time, Blend blend) {
+    const KeyPair pair = FindKeys(keys, time);
+    if (pair.prev == pair.next) return keys[pair.prev].value;
+    return blend(keys[pair.prev].value, keys[pair.next].value, pair.t);
+}
+
 glm::vec3 Interpolate(const std::vector<VectorKey>& keys, double time) {
-    KeyPair pair = FindKeys(keys, time);
-    if (pair.prev == pair.next) return keys[pair.prev].value;
-    return glm::mix(keys[pair.prev].value, keys[pair.next].value, pair.t);
+    return InterpolateKeys(keys, time, [](const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); });
 }
 
 glm::quat Interpolate(const std::vector<RotationKey>& keys, double time) {
-    KeyPair pair = FindKeys(keys, time);
-    if (pair.prev == pair.next) return keys[pair.prev].value;
-    return Slerp(keys[pair.prev].value, keys[pair.next].value, pair.t);
+    return InterpolateKeys(keys, time, Slerp);
 }
 
 double AnimationTicks(const Animation& animation, double clockSeconds) {
     if (!(animation.duration > 0.0)) return 0.0;
     double ticks = std::fmod(clockSeconds * animation.ticksPerSecond, animation.duration);
     return ticks < 0.0 ? ticks + animation.duration : ticks;
+}
+
+// The channel of node `node`, or null when there is no animation or it leaves the node be.
+static const AnimationChannel* ChannelOf(const Animation* animation, size_t node) {
+    if (!animation || node >= animation->channelOfNode.size()) return nullptr;
+    const int channel = animation->channelOfNode[node];
+    return channel >= 0 ? &animation->channels[static_cast<size_t>(channel)] : nullptr;
 }
 
 int ResolveAnimation(const AnimatedMesh& mesh, int index) {
@@ -80,23 +91,24 @@
     return 0;
 }
 
+// T * R * S of `channel` at `ticks`; a part without keys keeps the bind value of `node`.
+static glm::mat4 ChannelTransform(const AnimationChannel& channel, const SkeletonNode& node, double ticks) {
+    const auto sample = [ticks](const auto& keys, const auto& bind) { return keys.empty() ? bind : Interpolate(keys, ticks); };
+    const glm::vec3 s = sample(channel.scales, node.scale);
+    glm::mat4 local = glm::mat4_cast(sample(channel.rotations, node.rotation));
+    local[0] *= s.x;
+    local[1] *= s.y;
+    local[2] *= s.z;
+    local[3] = glm::vec4(sample(channel.translations, node.translation), 1.0f);
+    return local;
+}
+
 void PoseNodes(const AnimatedMesh& mesh, const Animation* animation, double ticks, std::vector<glm::mat4>& globals) {
     globals.resize(mesh.nodes.size());
     for (size_t i = 0; i < mesh.nodes.size(); ++i) {
         const SkeletonNode& node = mesh.nodes[i];
-        glm::mat4 local = node.transform;
-        const int channelIndex = animation && i < animation->channelOfNode.size() ? animation->channelOfNode[i] : -1;
-        if (channelIndex >= 0) {
-            const AnimationChannel& channel = animation->channels[static_cast<size_t>(channelIndex)];
-            glm::vec3 t = channel.translations.empty() ? node.translation : Interpolate(channel.translations, ticks);
-            glm::quat r = channel.rotations.empty() ? node.rotation : Interpolate(channel.rotations, ticks);
-            glm::vec3 s = channel.scales.empty() ? node.scale : Interpolate(channel.scales, ticks);
-            local = glm::mat4_cast(r);
-            local[0] *= s.x;
-            local[1] *= s.y;
-            local[2] *= s.z;
-            local[3] = glm::vec4(t, 1.0f);
-        }
+        const AnimationChannel* channel = ChannelOf(animation, i);
+        const glm::mat4 local = channel ? ChannelTransform(*channel, node, ticks) : node.transform;
         globals[i] = node.parent >= 0 ? globals[static_cast<size_t>(node.parent)] * local : local;
     }
 }
